The test helper that builds year and salary lists accepts integers only, so no list made with it can hold a year or salary as text. Chart lists may carry numeric texts as well as numbers. Tests should cover lists that mix both, checking that texts are charted, filtered and matched by year like numbers, so that a regression in reading them gets caught.

The helper `years` takes a `QList<QPair<int, int>>`, so the type of its parameter decides what a test can say. An item such as year 2 with the salary "6000" does not compile, because a `QString` does not convert to `int`. `SalaryChartPoints::collect` is documented to take items whose year and salary are numbers or numeric texts. That makes text a legitimate input, and the lists built here can never contain it.

I widen the pair to `QPair<QVariant, QVariant>` and leave the loop that reads `year` and `salary` as it is. Integers convert to `QVariant` implicitly, so calls that pass pairs of integers keep compiling and still put integers in the list. A second helper for text items would duplicate the loop, and it could not easily mix the two kinds within one list. Mixing matters most for the years: an own year given as text has to meet a reference year given as a number, and the other way round, and a comparison of raw values could miss that while a list of one kind would still pass.

The new test therefore varies the kind within the items. The own list holds year "2" with "6000", year "1" with 5000, year 10 with "15000" and year "5" with 9000. The reference holds year 1 with 4000, year 10 with "11000" and year "2" with 5500. With 2, 5 and 10 as the kept years, I expect the years 2, 10, 5, the own values 6000, 15000, 9000 and the reference values 5500, 11000 and a gap. Year "1" checks that the filter reads text too. The order 2, 10, 5 shows that the list order survives the conversion, and year 5 shows that a year absent from the reference still leaves `std::nullopt` in its place. I also check the labels, since a label should come from the year's number whichever way the year was supplied.

Calling `collect` directly is not quite enough, because a cell could treat its lists differently before handing them on. I pass the same two lists to an employment cell of type 1, which charts the major's list against the general one, and compare its labels and both series with the points that `collect` gives. As those points are checked against literal values first, the comparison cannot pass merely because both sides are empty.

The last case passes no own list. The documentation of `collect` says that the reference's kept years then give the points, so the result should be years 10 and 2 with 11000 and 5500, and no own values. This takes a separate path from matching by year, so it deserves its own check with text in the list. I leave out texts that are not numbers: the documentation promises nothing about them, and a test would fix behaviour that nobody has decided on.

@@ -34,8 +34,8 @@
 const QColor kGrey(181, 181, 181);
 
 // Makes the list of year and salary maps that the cells take, in the order given. That order
-// matters, since the chart keeps it.
-QVariantList years(const QList<QPair<int, int>> &items)
+// matters, since the chart keeps it. A year or salary is stored as given, a number or a text.
+QVariantList years(const QList<QPair<QVariant, QVariant>> &items)
 {
     QVariantList list;
     for (const auto &[year, salary] : items)
@@ -178,6 +178,37 @@
     EXPECT_TRUE(none.ownValues.isEmpty());
 }
 
+TEST_F(SalaryCellsTest, NumericTextsInTheListsAreChartedLikeNumbers)
+{
+    const auto text = [](int number) { return QString::number(number); };
+    // Numbers and texts are mixed, so that a year given one way has to find the same year given the
+    // other way. Year 1 is text in the own list and still has to drop out.
+    const QVariantList own = years({{text(2), text(6000)}, {text(1), 5000}, {10, text(15000)}, {text(5), 9000}});
+    const QVariantList reference = years({{1, 4000}, {10, text(11000)}, {text(2), 5500}});
+    const SalaryChartPoints points = SalaryChartPoints::collect(own, reference, {2, 5, 10});
+    EXPECT_EQ(points.years, (QList<qint64>{2, 10, 5}));
+    EXPECT_EQ(points.ownValues, (QList<std::optional<double>>{6000.0, 15000.0, 9000.0}));
+    EXPECT_EQ(points.referenceValues, (QList<std::optional<double>>{5500.0, 11000.0, std::nullopt}));
+    const QString y = Strings::localized("year");
+    EXPECT_EQ(points.xLabels, (QStringList{Strings::localized("graduate") + "2" + y, "10" + y, "5" + y}));
+
+    // The cell charts the same points from the same lists.
+    const QVariantMap dict{{"stat_item", QVariantMap{{"salary5", 9000}, {"general", 8000}}},
+                           {"major_salary_year_list", own},
+                           {"general_salary_year_list", reference}};
+    auto cell = employment(dict, 1);
+    EXPECT_EQ(cell->chart->xLabels(), points.xLabels);
+    ASSERT_EQ(cell->chart->chartData().size(), 2);
+    EXPECT_EQ(cell->chart->chartData()[0].values, points.ownValues);
+    EXPECT_EQ(cell->chart->chartData()[1].values, points.referenceValues);
+
+    // Without an own list the reference gives the points, its texts included.
+    const SalaryChartPoints alone = SalaryChartPoints::collect(QVariant(), reference, {2, 5, 10});
+    EXPECT_EQ(alone.years, (QList<qint64>{10, 2}));
+    EXPECT_TRUE(alone.ownValues.isEmpty());
+    EXPECT_EQ(alone.referenceValues, (QList<std::optional<double>>{11000.0, 5500.0}));
+}
+
 TEST_F(SalaryCellsTest, PressingAPointWritesTheConsoleLine)
 {
     const QVariantMap dict{{"stat_item", QVariantMap{{"salary5", 9000}}},
